The configuration tests mostly call the loader on a configuration that already holds the defaults. There, a value that was kept and a value that was reset look the same, and so do a default that was stored and one that was ignored. Please test from a starting configuration in which no value is a default, the host's own rate included. Cover files that set some keys, files that set none, broken files, paths that are no file, a null path, full initialisation, and choosing the profile in code. The existing checks must stay, and the library does not change.

The weakness is in where the tests start, not in what they compare. `expect_stored` checks the record and the active profile carefully, but in most places the configuration already equals `defaults`, which is {3, 64, 2, 16}, when the call under test runs. An assertion that the result is still `defaults` then cannot separate three behaviours: leaving the fields alone, resetting them, and storing a value that happens to be the default.

`PathsThatAreNoFile` shows this clearly. It calls `zulo_config_init` on the path, checks `defaults`, and then calls `parse_json` on the same path. After that second call it checks only the empty output and the return value 0, so the values are not looked at. Even if they were, they would be the defaults both before and after. `NullPathGivesDefaultsSilently` has the same hole after `parse_json(nullptr)`.

`LinesAndStoredValues` has it from the other side. Its first step is meant to show that `zulo_config_init` restores the defaults and then applies the file. The fixture probably has the defaults in place before the test body starts, because the shared base fixture calls `zulo_config_init(nullptr)` in its `SetUp`. An initialisation that forgot to restore anything would therefore still print and store what this test expects.

So I want one shared starting point in which every field differs from its default. `EveryInitRestoresAllDefaultsFirst` already has the right material: a file with twin_cursor, 256, 1 and 24, followed by a rate of 48000 written by hand. I lift that into `earlier_json` and `earlier_values`, and a fixture method `start_from_earlier` loads the file, sets the rate and checks that the state really is {5, 256, 1, 24, 48000}. That last check matters, because a starting point that silently failed to load would make the later assertions misleading.

The rate needs a small change in `Stored`. Today `expect_stored` compares `zulo_config->rate` with the literal 44100, so no test can express that a rate set by the host survives. I add a `rate` member with a default initialiser of 44100 and compare with that. The four-value initialisers such as {3, 64, 2, 16} keep compiling and keep meaning 44100, because a struct with a default member initialiser is still an aggregate in the C++ version that this file needs for `std::filesystem`.

For the files themselves I considered deriving the expectations from the existing table, by replacing the old value in each line and keeping the fields that no line mentions. That would cover many rows for little text, but the test would then contain a small model of the loader, and a mistake in that model could hide a mistake in the library. A second table, `over_earlier_cases`, with literal lines and literal values is longer but easy to read. It reuses `FileCase`, since the meaning of each field is unchanged.

Take a file that names the defaults: notif_spice, 64, 2 and 16. Over the default configuration, a loader that prints its lines but stores nothing still ends at {3, 64, 2, 16}. Over the earlier configuration the expected lines begin with "Updating profile: 'twin_cursor' -> 'notif_spice'" and "Updating audio fpc: '256' -> '64'", and the record must become {3, 64, 2, 16, 48000}. A loader that skipped the store would leave 256, 1 and 24 there and fail.

Now take the broken file `{"audio":{"fpc":128,"channels":2,}}`. Over the defaults, a loader that resets the record on a syntax error ends at fpc 64 and channels 2, which is what a correct loader gives as well. Over the earlier configuration the correct result is {5, 256, 1, 24, 48000} with no output and a return value of 0, while the resetting loader gives 64 and 2. The channels value in this file also equals the default, so a partial application would show too.

The remaining rows follow the same idea. Files that set a single key must leave the other fields at their earlier values. Values of the wrong type must leave their field alone, also when a valid key stands beside them. Valid documents without a known key change nothing. The file with a rate of 96000 must leave 48000 in place, because the public header documents that no key in the file sets the rate.

I leave one case out of the new table on purpose: an unknown profile name in a file. The header does not say whether the loader then keeps the profile that stands or falls back to notif_spice. That has to be checked in the library before a test pins it down. For a name passed to `zulo_config_set_profile` the situation is clearer, since the test's own table expects a refused name to leave the profile as it was.

In `ProfileChosenInCode` I therefore run each name a second time from the earlier configuration. An accepted name must change only the profile and leave 256, 1, 24 and 48000 untouched, and a refused name must leave twin_cursor active. For the output I count lines there, one for a refusal and none for a success, instead of spelling out the text. The exact wording is already compared in the first run, and I would only be inferring how the message names a different current profile.

`ParseJsonOverAnEarlierFile` gets one more sequence that a single-file table cannot express. A file with fpc 4294967360 stores the low 32 bits, which are 64, and the next file that sets 128 must report '64' as the old value. This pins the old value in the line to the stored field rather than to the number in the previous file. I chose 4294967360 because its low half is a small positive number, so the expectation does not depend on how a negative old value would be formatted.

The existing checks all remain. `LinesAndStoredValues` now begins from the earlier configuration, which makes its first half stricter, and its second half still calls `zulo_config_init(nullptr)` before `parse_json`. In the path test the bounded child load still comes first, so a loader that hangs on a device is caught there before the parent touches the path. The small file that `start_from_earlier` writes goes into the test's own directory, which the fixture removes.

`EveryInitRestoresAllDefaultsFirst` loses its private copy of the file and its hand-written rate in favour of the shared method. It still redirects `zulo_config` to another record afterwards, and that also works across iterations, because the initialisation under test must point it back before `expect_stored` passes. No header or library source has to change, since every call I need is already made in this file or declared in the support header.

@@ -31,8 +31,14 @@
 struct Stored {
     uint32_t profile;
     int32_t fpc, channels, depth;
+    int32_t rate = 44100; // another value comes from the host, never from a file
 };
 constexpr Stored defaults{3, 64, 2, 16};
+
+// A configuration in which no value is a default, so that a value kept and
+// a value reset differ: this file, and the rate written by the host.
+constexpr char earlier_json[] = R"({"audio":{"profile":"twin_cursor","fpc":256,"channels":1,"depth":24}})";
+constexpr Stored earlier_values{5, 256, 1, 24, 48000};
 
 void expect_stored(const Stored &want)
 {
@@ -43,7 +49,7 @@
     EXPECT_EQ(zulo_config->fpc, want.fpc);
     EXPECT_EQ(zulo_config->channels, want.channels);
     EXPECT_EQ(zulo_config->depth, want.depth);
-    EXPECT_EQ(zulo_config->rate, 44100) << "no key sets the rate";
+    EXPECT_EQ(zulo_config->rate, want.rate) << "no key sets the rate";
 }
 
 // Files of one test, removed with it.
@@ -66,6 +72,14 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Puts earlier_values in place, whatever stood before.
+    void start_from_earlier()
+    {
+        const std::string path = write("earlier.json", earlier_json);
+        stdout_of([&] { zulo_config_init(path.c_str()); });
+        zulo_config->rate = earlier_values.rate;
+        expect_stored(earlier_values);
     }
     fs::path dir_;
 };
@@ -211,6 +225,7 @@
     const FileCase &fc = GetParam();
     const std::string path = write("zuloton.json", fc.json);
 
+    start_from_earlier(); // the defaults must come from zulo_config_init itself
     const std::string init_lines = stdout_of([&] { zulo_config_init(path.c_str()); });
     EXPECT_EQ(init_lines, fc.lines + (fc.loads ? "" : "Invalid config: '" + path + "'\n"));
     expect_stored(fc.stored);
@@ -224,6 +239,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFile, testing::ValuesIn(file_cases),
+                         [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+// Files for parse_json over earlier_values: a field that fell back to its
+// default shows here, and so does a default that was printed but not stored.
+const FileCase over_earlier_cases[] = {
+    // The defaults are values like any other: a file that names them sets them.
+    {"all_defaults_named", R"({"audio":{"profile":"notif_spice","fpc":64,"channels":2,"depth":16}})",
+     "Updating profile: 'twin_cursor' -> 'notif_spice'\n"
+     "Updating audio fpc: '256' -> '64'\n"
+     "Updating audio channels: '1' -> '2'\n"
+     "Updating audio depth: '24' -> '16'\n",
+     true, {3, 64, 2, 16, 48000}},
+    {"same_values_named", earlier_json,
+     "Updating profile: 'twin_cursor' -> 'twin_cursor'\n"
+     "Updating audio fpc: '256' -> '256'\n"
+     "Updating audio channels: '1' -> '1'\n"
+     "Updating audio depth: '24' -> '24'\n",
+     true, earlier_values},
+
+    // One key: the other fields keep what the earlier file set.
+    {"fpc_alone", R"({"audio":{"fpc":128}})", "Updating audio fpc: '256' -> '128'\n", true, {5, 128, 1, 24, 48000}},
+    {"fpc_33_bits", R"({"audio":{"fpc":4294967360}})", "Updating audio fpc: '256' -> '4294967360'\n", true,
+     {5, 64, 1, 24, 48000}},
+    {"channels_alone", R"({"audio":{"channels":6}})", "Updating audio channels: '1' -> '6'\n", true,
+     {5, 256, 6, 24, 48000}},
+    {"channels_zero", R"({"audio":{"channels":0}})", "Updating audio channels: '1' -> '0'\n", true,
+     {5, 256, 0, 24, 48000}},
+    {"depth_alone", R"({"audio":{"depth":8}})", "Updating audio depth: '24' -> '8'\n", true, {5, 256, 1, 8, 48000}},
+    {"profile_stable", R"({"audio":{"profile":"stable"}})", "Updating profile: 'twin_cursor' -> 'stable'\n", true,
+     {0, 256, 1, 24, 48000}},
+    {"profile_audio_format", R"({"audio":{"profile":"audio_format"}})",
+     "Updating profile: 'twin_cursor' -> 'audio_format'\n", true, {1, 256, 1, 24, 48000}},
+    {"profile_notif_callback", R"({"audio":{"profile":"notif_callback"}})",
+     "Updating profile: 'twin_cursor' -> 'notif_callback'\n", true, {2, 256, 1, 24, 48000}},
+    {"profile_signal_spice", R"({"audio":{"profile":"signal_spice"}})",
+     "Updating profile: 'twin_cursor' -> 'signal_spice'\n", true, {4, 256, 1, 24, 48000}},
+
+    // A value of the wrong type leaves its field alone, not at the default.
+    {"fpc_real", R"({"audio":{"fpc":128.0}})", "", true, earlier_values},
+    {"fpc_digits_in_string", R"({"audio":{"fpc":"128"}})", "", true, earlier_values},
+    {"channels_negative", R"({"audio":{"channels":-2}})", "", true, earlier_values},
+    {"depth_null", R"({"audio":{"depth":null}})", "", true, earlier_values},
+    {"profile_number", R"({"audio":{"profile":3}})", "", true, earlier_values},
+    {"wrong_types_beside_a_valid_key", R"({"audio":{"profile":3,"fpc":"128","channels":2,"depth":null}})",
+     "Updating audio channels: '1' -> '2'\n", true, {5, 256, 2, 24, 48000}},
+
+    // A broken file changes nothing, whatever stands before the mistake.
+    {"trailing_comma", R"({"audio":{"fpc":128,"channels":2,}})", "", false, earlier_values},
+    {"truncated", R"({"audio":{"fpc":128,"channels":2)", "", false, earlier_values},
+    {"second_value", R"({"audio":{"fpc":128}} {})", "", false, earlier_values},
+    {"nan", R"({"audio":{"fpc":128,"depth":NaN}})", "", false, earlier_values},
+    {"invalid_utf8", "{\"audio\":{\"fpc\":128,\"profile\":\"\xff\"}}", "", false, earlier_values},
+    {"empty_file", "", "", false, earlier_values},
+
+    // Valid documents that set none of the fields.
+    {"empty_object", "{}", "", true, earlier_values},
+    {"root_array", R"([{"audio":{"fpc":128}}])", "", true, earlier_values},
+    {"bare_number", "128", "", true, earlier_values},
+    {"audio_string", R"({"audio":"fpc"})", "", true, earlier_values},
+    {"names_in_capitals", R"({"Audio":{"fpc":128},"audio":{"FPC":128}})", "", true, earlier_values},
+    {"fpc_outside_audio", R"({"fpc":128})", "", true, earlier_values},
+    {"rate_only", R"({"audio":{"rate":96000}})", "", true, earlier_values},
+    {"stream_only", R"({"stream":{"media.role":"Music"}})", "Updating stream property: 'media.role' -> 'Music'\n", true,
+     earlier_values},
+    {"stream_not_object", R"({"stream":"Music"})",
+     "Invalid stream properties: \"stream\" is not an object; none set\n", true, earlier_values},
+};
+
+class ConfigOverEarlier : public ConfigFiles, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(ConfigOverEarlier, ParseJsonKeepsWhatTheFileDoesNotSet)
+{
+    const FileCase &fc = GetParam();
+    const std::string path = write("zuloton.json", fc.json);
+
+    start_from_earlier();
+    int loaded = -1;
+    EXPECT_EQ(stdout_of([&] { loaded = parse_json(path.c_str()); }), fc.lines);
+    EXPECT_EQ(loaded, fc.loads ? 1 : 0);
+    expect_stored(fc.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigOverEarlier, testing::ValuesIn(over_earlier_cases),
                          [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 TEST(ConfigAtLoad, DefaultsAndNotifSpice)
@@ -280,6 +378,7 @@
 // Paths that are no JSON file: one clear line, the defaults, and no hang on
 // a device that never ends or a FIFO without a writer. Each is loaded in a
 // child first, bounded: no more than the loader's own memory, in time.
+// parse_json on its own prints nothing for them and changes nothing.
 TEST_F(ConfigFiles, PathsThatAreNoFile)
 {
     const std::string fifo = (dir_ / "fifo").string();
@@ -293,30 +392,34 @@
         if (baseline_kb < 0)
             baseline_kb = load.max_rss_kb;
         ASSERT_LT(load.max_rss_kb, baseline_kb + 128 * 1024) << "loading read far more than a configuration file";
+        start_from_earlier();
         EXPECT_EQ(stdout_of([&] { zulo_config_init(path.c_str()); }), "Invalid config: '" + path + "'\n");
         expect_stored(defaults);
+        start_from_earlier();
         int loaded = -1;
         EXPECT_EQ(stdout_of([&] { loaded = parse_json(path.c_str()); }), "");
         EXPECT_EQ(loaded, 0);
+        expect_stored(earlier_values);
     }
 }
 
 TEST_F(ConfigFiles, NullPathGivesDefaultsSilently)
 {
-    zulo_config_init(write("all.json", worked_example).c_str());
+    start_from_earlier();
     EXPECT_EQ(stdout_of([] { zulo_config_init(nullptr); }), "");
     expect_stored(defaults);
+    // parse_json has no defaults to give: it leaves what stands.
+    start_from_earlier();
     int loaded = -1;
     EXPECT_EQ(stdout_of([&] { loaded = parse_json(nullptr); }), "");
     EXPECT_EQ(loaded, 0);
+    expect_stored(earlier_values);
 }
 
 // Each zulo_config_init starts from all defaults (rate and the pointer
 // included), whether its own file loads, partly applies or is missing.
 TEST_F(ConfigFiles, EveryInitRestoresAllDefaultsFirst)
 {
-    const std::string earlier =
-        write("earlier.json", R"({"audio":{"profile":"twin_cursor","fpc":256,"channels":1,"depth":24}})");
     const std::string depth_only = write("depth.json", R"({"audio":{"depth":8}})");
     const std::string broken = write("broken.json", R"({"audio":{"fpc":128,}})");
     const struct {
@@ -331,8 +434,7 @@
     zulo_config_record elsewhere{};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
-        zulo_config_init(earlier.c_str());
-        zulo_config->rate = 48000;
+        start_from_earlier();
         zulo_config = &elsewhere;
         stdout_of([&] { zulo_config_init(c.path); });
         expect_stored(c.stored);
@@ -364,6 +466,14 @@
     // The old name of a profile id without one reads "invalid".
     zuloexp_profile = 6;
     EXPECT_EQ(stdout_of([&] { parse_json(profile_only.c_str()); }), "Updating profile: 'invalid' -> 'signal_spice'\n");
+    expect_stored({4, 128, 2, 16});
+
+    // The old value in a line is the stored one, the low 32 bits, not the
+    // number that the file before gave.
+    const std::string wide = write("wide.json", R"({"audio":{"fpc":4294967360}})");
+    EXPECT_EQ(stdout_of([&] { parse_json(wide.c_str()); }), "Updating audio fpc: '128' -> '4294967360'\n");
+    expect_stored({4, 64, 2, 16});
+    EXPECT_EQ(stdout_of([&] { parse_json(fpc_only.c_str()); }), "Updating audio fpc: '64' -> '128'\n");
     expect_stored({4, 128, 2, 16});
 }
 
@@ -397,6 +507,17 @@
         EXPECT_EQ(stdout_of([&] { result = zulo_config_set_profile(c.name); }), c.line);
         EXPECT_EQ(result, c.result);
         expect_stored({c.profile, 64, 2, 16});
+
+        // Over earlier_values: a name taken moves the profile alone, a name
+        // refused leaves that profile too, not the default one.
+        start_from_earlier();
+        const std::string printed = stdout_of([&] { result = zulo_config_set_profile(c.name); });
+        EXPECT_EQ(zulo_test::lines_in(printed), c.result == 0 ? 0 : 1);
+        EXPECT_EQ(result, c.result);
+        Stored want = earlier_values;
+        if (c.result == 0)
+            want.profile = c.profile;
+        expect_stored(want);
     }
     // zulo_config_init resets it; the rest of the configuration stays put.
     zulo_config_init(write("fpc.json", R"({"audio":{"fpc":128}})").c_str());
